When run_stdcall finds that a shim did not keep its registers, the failure gives only the shim's name. It does not say which of ecx, ebx, ebp, esi, edi and fs_base changed, or what was left there. Tests that call one shim with many argument sets also cannot tell which call went wrong. Please make failures of run_stdcall's stack and register checks show the arguments passed, and make the register failure list the changed registers with their found and expected values. Which calls pass or fail, and the returned ShimCall, must stay the same.

run_stdcall makes two checks after a call: that the shim popped its arguments, and that it kept the registers. The first goes through pops_stdcall, which answers an AssertionResult, so its failure can explain itself. The second is a plain EXPECT_TRUE on c.regs_kept, followed by the shim's name. When it fails, the reader learns that something was clobbered in that shim and nothing more.

The information is there for a moment and is then lost. The harness compares ecx, ebx, ebp, esi and edi with their markers, compares fs_base with the saved copy, and folds the six comparisons into the single bool call.regs_kept. Shortly afterwards guest_cpu is assigned from saved, so the values the shim left are gone before run_stdcall sees the result. The detail therefore has to be collected where the comparison is made.

The second gap concerns the arguments. Both checks stream only name, although run_stdcall has args and count at hand. For a shim called once in a test that is enough, because the name settles it. The locale tests, however, call GetLocaleInfoA with a type and a buffer that vary by case, and there a bare name does not separate one case from the next.

The obvious home for the detail would be a new member of ShimCall, but that struct belongs to the header and is returned to tests and benches that need no such list. I prefer to leave the public type alone and keep the detail inside this file. The body of run_shim becomes a file-local function, run_marked, which takes a pointer to a vector of register changes. run_shim and run_stdcall both call it, and only run_stdcall reads the vector.

I also consider a file-level variable holding the last changes, which would avoid the extra function. It would be shared state between calls, and guest_thread in the header lets a test run its body on another host thread. run_shim gives up a lock it took itself before returning, so run_stdcall could then read what a different thread had written. A vector owned by the caller has no such problem.

Each change is a small struct, RegisterChange, with the register's name, the value found and the value expected. changed_registers builds an array of six of these from guest_cpu and copies out the ones that differ. fs_base is the odd one: it gets no marker, so its value from before the call comes in as a parameter. The order is the order of the present comparison, which keeps messages predictable when several registers change.

regs_kept then becomes changes->empty(). This is the same condition as before: the vector is empty exactly when all six values match, and the old expression is true exactly then. Deriving the bool from the list also means that the two cannot drift apart, which could happen if the old chain of comparisons stayed beside a second one written for the message. The list must be filled before guest_cpu is restored, and the comment there says so.

Take a shim that returns with edi equal to 5 and everything else intact. Today regs_kept is false and the text streamed after the assertion is just the shim's name. With the new lines the assertion carries "registers not kept: edi is 0x00000005, expected 0xD1D1D1D1". That points directly at a missing restore of edi. If ecx were changed as well, it would appear first, separated from edi by a semicolon.

For the arguments, suppose a test calls GetLocaleInfoA with 0x0800, 0x1F, a buffer at 0x10002000 and 32. The present suffix is GetLocaleInfoA. The new one is GetLocaleInfoA(0x00000800, 0x0000001F, 0x10002000, 0x00000020). The values come from the host array that the caller passed, not from the guest stack, so a shim that overwrites its own argument slots does not alter what is reported. A call with no arguments prints an empty pair of parentheses.

Fixed-width hexadecimal suits these words because many of them are guest addresses, flags or markers. A small count such as 32 reads a little worse as 0x00000020, but guessing a base for each argument would be fragile, since the harness knows nothing about argument types. I format through std::snprintf into an 11-byte buffer, which is exactly "0x", eight digits and the terminator. That needs the cstdio header.

An unknown name needs care. Today it yields a zeroed ShimCall, and the comment in run_stdcall notes that both checks then fail as well. I keep that, since dropping a failure would change what a test sees. In that case the change list is empty although regs_kept is false, and this combination arises in no other way. The message then says that no shim ran and no register was checked, rather than printing an empty list that looks like a defect in the harness.

Cost matters slightly, because the benches also go through run_shim. An empty std::vector normally allocates nothing, so a well-behaved shim adds only the filling of a six-element array and the same six comparisons. In run_stdcall the call description is streamed into EXPECT_TRUE, and googletest evaluates streamed operands only on failure. Passing calls therefore build no strings for it, and the success path of keeps_registers returns at once.

The public signatures stay as they are, and run_shim itself still reports nothing about registers beyond the bool. That suits tests which inspect regs_kept themselves. The opening comment of the file does have to change, because it says that every call ends in the run_shim taking a pointer and a count, and that role passes to run_marked. The comment about fs_base moves to the function that now makes the comparison.

A test should register a tiny table with a shim that pops correctly but changes edi, and use the googletest facility for expected nonfatal failures to pin the register name, both values and the argument list. A second shim that pops too little should show that the esp failure now carries the arguments too. A well-behaved shim should still produce no failure and answer regs_kept true. The unknown name is worth a case as well, with its three failures counted.

@@ -1,15 +1,17 @@
 /*
- * Each way of calling a shim ends in the run_shim that takes a pointer and a count: it builds the
- * guest stack, dispatches through the thunk and notes the registers and the last error.
- * run_stdcall adds checks of the stack and the kept registers, and call_stdcall plants a stale
- * last error before that. The put and alloc helpers make guest blocks whose addresses serve as
- * arguments. A table must be registered before its shims can be found by name. The calls work on
- * guest_cpu and put it back afterwards.
+ * Each way of calling a shim ends in run_marked: it builds the guest stack, dispatches through the
+ * thunk and notes the registers and the last error. run_shim answers the result as it is.
+ * run_stdcall adds checks of the stack and the kept registers, whose failures show the arguments
+ * and the registers that changed, and call_stdcall plants a stale last error before that. The put
+ * and alloc helpers make guest blocks whose addresses serve as arguments. A table must be
+ * registered before its shims can be found by name. The calls work on guest_cpu and put it back
+ * afterwards.
  */
 #include "tests/support/shim_harness.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,13 +32,75 @@
 // Tables already passed to shim_register_table, compared by address. No lock guards the list.
 std::vector<const ShimTable*> registered_tables;
 
+// A register the shim should have kept, with the value it left and the value it was entered with.
+struct RegisterChange {
+    const char* name;
+    u32 found;
+    u32 expected;
+};
+
+// The registers that differ in guest_cpu from what the shim was entered with. fs_base gets no
+// marker, so its value from before the call is passed in.
+std::vector<RegisterChange> changed_registers(u32 saved_fs_base) {
+    const RegisterChange kept[] = {
+        {"ecx", guest_cpu.ecx, kMarkEcx},
+        {"ebx", guest_cpu.ebx, kMarkEbx},
+        {"ebp", guest_cpu.ebp, kMarkEbp},
+        {"esi", guest_cpu.esi, kMarkEsi},
+        {"edi", guest_cpu.edi, kMarkEdi},
+        {"fs_base", guest_cpu.fs_base, saved_fs_base},
+    };
+    std::vector<RegisterChange> changes;
+    for (const RegisterChange& r : kept)
+        if (r.found != r.expected) changes.push_back(r);
+    return changes;
+}
+
+std::string hex_word(u32 value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The call as a failure shows it: the shim's name and its arguments, first to last.
+std::string describe_call(const char* name, const u32* args, std::size_t count) {
+    std::string text = name;
+    text += '(';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        text += hex_word(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
+testing::AssertionResult keeps_registers(const ShimCall& call,
+                                         const std::vector<RegisterChange>& changes) {
+    if (call.regs_kept) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Only an unknown name gives regs_kept false without a change to show for it.
+    if (changes.empty()) return failure << "no shim ran, so no register was checked";
+    const char* lead = "registers not kept: ";
+    for (const RegisterChange& r : changes) {
+        failure << lead << r.name << " is " << hex_word(r.found) << ", expected "
+                << hex_word(r.expected);
+        lead = "; ";
+    }
+    return failure;
+}
+
 }  // namespace
 
 ShimCall run_shim(const char* name, std::initializer_list<u32> args) {
     return run_shim(name, args.begin(), args.size());
 }
 
-ShimCall run_shim(const char* name, const u32* args, std::size_t count) {
+namespace {
+
+// Runs the shim and puts the registers it did not keep in changes, which the caller hands over
+// empty; an unknown name leaves it so.
+ShimCall run_marked(const char* name, const u32* args, std::size_t count,
+                    std::vector<RegisterChange>* changes) {
     ShimCall call{};
     // Only a lock taken here is given up again, on the early return too: a caller that held it
     // still holds it afterwards.
@@ -76,10 +140,9 @@
     // The cast makes a shim that leaves esp 4 too low show as -4, not as a huge unsigned number.
     call.esp_delta = static_cast<i32>(guest_cpu.esp - entry_esp);
     call.last_error = get_last_error();
-    // fs_base gets no marker, so it is compared with the saved copy.
-    call.regs_kept = guest_cpu.ecx == kMarkEcx && guest_cpu.ebx == kMarkEbx &&
-                     guest_cpu.ebp == kMarkEbp && guest_cpu.esi == kMarkEsi &&
-                     guest_cpu.edi == kMarkEdi && guest_cpu.fs_base == saved.fs_base;
+    // Collected now, because the restore below overwrites what the shim left.
+    *changes = changed_registers(saved.fs_base);
+    call.regs_kept = changes->empty();
 
     // The one field the restore does not roll back: what the call left in it stays readable.
     const char* shim_name = guest_cpu.shim_name;
@@ -89,6 +152,13 @@
     return call;
 }
 
+}  // namespace
+
+ShimCall run_shim(const char* name, const u32* args, std::size_t count) {
+    std::vector<RegisterChange> changes;
+    return run_marked(name, args, count, &changes);
+}
+
 void harness_register(const ShimTable* table) {
     for (const ShimTable* t : registered_tables)
         if (t == table) return;
@@ -103,9 +173,11 @@
 ShimCall run_stdcall(const char* name, const u32* args, std::size_t count) {
     // An unknown name fails both checks below as well: its zeroed result has esp_delta 0 and
     // regs_kept false.
-    const ShimCall c = run_shim(name, args, count);
-    EXPECT_TRUE(pops_stdcall(c, static_cast<u32>(count))) << name;
-    EXPECT_TRUE(c.regs_kept) << name;
+    std::vector<RegisterChange> changes;
+    const ShimCall c = run_marked(name, args, count, &changes);
+    // The description is only built when a check fails.
+    EXPECT_TRUE(pops_stdcall(c, static_cast<u32>(count))) << describe_call(name, args, count);
+    EXPECT_TRUE(keeps_registers(c, changes)) << describe_call(name, args, count);
     return c;
 }
 
